The MQTT client hands its receivers a flag that says whether a message came from the broker's store, but the delivery test ignores that flag, and the last-will test compares only the payload when the will arrives. Publishing with retain through the client needs coverage too. Please make the tests check that live deliveries, including the will, arrive unmarked. A client that subscribes later should get only the latest retained message of a topic, marked as retained, and nothing once an empty retained payload has cleared it. Receivers rely on this to tell old state from new.

`messageReceived` carries three things: the topic, the payload and a boolean that says whether the broker sent the message from its store. The ordered-delivery test connects a handler whose third parameter has no name, so the flag is dropped there. If the client reported true for every message, that test would still pass, because `received` only records the topic and the payload.

The last-will test has a similar hole. Its `statuses` vector does keep the flag as the second member of each pair, but after `client.stop(SIGKILL)` only `statuses.back().first` is compared with `kOfflinePayload`. The watcher has already received one status at that point, so its subscription exists and the will reaches it live. MQTT requires a broker to forward such a message with the retain bit cleared, even when the will itself is declared as retained, so the flag must be false here.

The other side of the contract is `publish`, whose fourth parameter is `retain` and defaults to false. The program depends on it: readings, statuses and discovery documents are all meant to be retained on the broker. A mistake in passing that argument on to libmosquitto, or in reading the bit back from an incoming message, would make old state look new or make it disappear for late subscribers. The most direct check is one that publishes with `retain` set through `MqttClient` and reads the result back through `MqttClient`.

In the ordered-delivery test I add a single boolean, `anyRetained`, which the handler sets as soon as one message arrives marked, and I check it once at the end. This follows `allOnTestThread`, which already gathers a property of all the calls in the same way. Asserting inside the handler would also work, but a broken flag could then print a failure for every message, and the summary check says the same thing once.

The retained behaviour gets its own test instead of more steps in an existing one, because it needs subscribers that arrive at three different moments. Each of them wants the same record of what it received, so I add a small helper, `CollectDeliveries`, which returns a shared vector of pairs: the topic and payload joined by a space, and the flag. The lambda holds the `shared_ptr` as well, so the vector stays valid for as long as the connection does.

Take the early subscriber first. It publishes "old" and then "new" to `batmon/retain/0` with `retain` true, and "not stored" to `batmon/retain/1` with the default. Since it subscribes to `batmon/retain/#` itself and waits for `subscribed` beforehand, it gets all three back in order, and each flag must be false. In the present ordered-delivery handler, a delivery wrongly marked true would be recorded just like a correct one. With the new checks it makes the comparison of `*live` fail, and in the ordered test it makes `EXPECT_FALSE(anyRetained)` fail.

The late subscriber starts only after those three deliveries have come back, so the broker has certainly handled the messages by then. It must end up with exactly one entry, "batmon/retain/0 new" with true. That one comparison covers several faults: a `retain` argument that gets lost gives no message at all, a default that turned true would add the message on `batmon/retain/1`, and a flag that is not passed on would read false. Waiting only for the first message could miss an extra one that arrives a moment later, so I keep the event loop running for a short window with `HoldsFor` and require the size to stay 1.

Clearing is the last case. An MQTT broker drops the stored message of a topic when it receives a retained message with an empty payload, and the program's discovery cleanup probably relies on that. The test publishes `QByteArray()` with `retain` true and waits until that particular id is acknowledged before it starts a third client. The third client must then receive nothing. Its silence only means something once its subscription is confirmed, so the test waits for the second `subscribed` signal before the quiet window begins.

Timing needs some care. The quiet windows are 500 ms multiplied by `kSlowdown`, because a sanitizer build may need longer to deliver a message that should not be there. I leave the flag of the first status in the last-will test unchecked. The watcher is started without waiting for its subscription, so the "online" payload could arrive either live or from the store, and a check on it could fail at random.

I do not check how the early and late subscribers see the empty message itself, since the question here is what the broker still stores afterwards. Nothing in the client has to change for any of this: the expectations follow from the MQTT rules and from the documented parameters of `publish` and `messageReceived`. The existing payload, order and thread checks all stay as they are. No new include is needed either, because `std::shared_ptr`, `std::vector` and `std::pair` are already in use in these tests.

@@ -38,6 +38,20 @@
 // Timeouts scale by kSlowdown, so Seconds(5) waits 5 * kSlowdown seconds.
 std::chrono::seconds Seconds(int s) { return std::chrono::seconds(s * kSlowdown); }
 
+// "topic payload" of each message, and whether it came marked as retained.
+using Deliveries = std::vector<std::pair<QByteArray, bool>>;
+
+// Records every message `client` receives from now on.
+std::shared_ptr<Deliveries> CollectDeliveries(MqttClient& client) {
+    auto deliveries = std::make_shared<Deliveries>();
+    QObject::connect(
+        &client, &MqttClient::messageReceived,
+        [deliveries](const QByteArray& topic, const QByteArray& payload, bool retained) {
+            deliveries->emplace_back(topic + ' ' + payload, retained);
+        });
+    return deliveries;
+}
+
 TEST(MqttClientTest, publishesAreAcknowledgedAndDeliveredInOrderOnTheClientsThread) {
     MosquittoServer broker;
     QString error;
@@ -46,12 +60,14 @@
     MqttClient subscriber(Options(broker));
     subscriber.subscribe("batmon/test/#", 1);
     std::vector<QByteArray> received;
+    bool anyRetained = false;
     bool allOnTestThread = true;
     // Any handler that runs off the application's main thread clears this, so a single call
     // elsewhere fails the test.
     QObject::connect(&subscriber, &MqttClient::messageReceived,
-                     [&](const QByteArray& topic, const QByteArray& payload, bool) {
+                     [&](const QByteArray& topic, const QByteArray& payload, bool retained) {
                          allOnTestThread &= QThread::currentThread() == qApp->thread();
+                         anyRetained |= retained;
                          received.push_back(topic + ' ' + payload);
                      });
     int subscriptions = 0;
@@ -90,6 +106,7 @@
                   "batmon/test/" + QByteArray::number(i % 3) + ' ' + QByteArray::number(i));
     }
     EXPECT_TRUE(allOnTestThread);
+    EXPECT_FALSE(anyRetained) << "a live message was marked as retained";
 }
 
 TEST(MqttClientTest, reconnectsWhenTheBrokerComesBackAndKeepsItsSession) {
@@ -355,6 +372,52 @@
         << QStringList(reasons.begin(), reasons.end()).join(u'|').toStdString();
 }
 
+// A client that is subscribed when a retained message is published gets it unmarked, as a live
+// one; a client that subscribes later gets the latest of the topic, marked, until it is cleared.
+TEST(MqttClientTest, retainedMessagesAreMarkedForLaterSubscribersUntilCleared) {
+    MosquittoServer broker;
+    QString error;
+    ASSERT_TRUE(broker.start(&error)) << error.toStdString();
+    const QByteArray filter = "batmon/retain/#";
+    const std::chrono::milliseconds quiet(500 * kSlowdown);
+
+    MqttClient early(Options(broker));
+    early.subscribe(filter, 1);
+    const auto live = CollectDeliveries(early);
+    int subscriptions = 0;
+    QObject::connect(&early, &MqttClient::subscribed, [&] { ++subscriptions; });
+    ASSERT_TRUE(early.start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return subscriptions == 1; }, Seconds(5)));
+    early.publish("batmon/retain/0", "old", 1, true);
+    early.publish("batmon/retain/0", "new", 1, true);
+    early.publish("batmon/retain/1", "not stored");
+    ASSERT_TRUE(WaitUntil([&] { return live->size() == 3; }, Seconds(5)));
+    EXPECT_EQ(*live, (Deliveries{{"batmon/retain/0 old", false},
+                                 {"batmon/retain/0 new", false},
+                                 {"batmon/retain/1 not stored", false}}));
+
+    MqttClient late(Options(broker));
+    late.subscribe(filter, 1);
+    const auto stored = CollectDeliveries(late);
+    ASSERT_TRUE(late.start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !stored->empty(); }, Seconds(5)));
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return stored->size() == 1; }, quiet));
+    EXPECT_EQ(*stored, (Deliveries{{"batmon/retain/0 new", true}}));
+
+    // An empty retained payload makes the broker forget the topic's message.
+    std::set<int> acknowledged;
+    QObject::connect(&early, &MqttClient::acknowledged, [&](int id) { acknowledged.insert(id); });
+    const int clearingId = early.publish("batmon/retain/0", QByteArray(), 1, true);
+    ASSERT_TRUE(WaitUntil([&] { return acknowledged.count(clearingId) == 1; }, Seconds(5)));
+    MqttClient afterClearing(Options(broker));
+    afterClearing.subscribe(filter, 1);
+    const auto leftOver = CollectDeliveries(afterClearing);
+    QObject::connect(&afterClearing, &MqttClient::subscribed, [&] { ++subscriptions; });
+    ASSERT_TRUE(afterClearing.start(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return subscriptions == 2; }, Seconds(5)));
+    EXPECT_TRUE(testsupport::HoldsFor([&] { return leftOver->empty(); }, quiet));
+}
+
 TEST(MqttClientTest, theLastWillMarksAVanishedClientOffline) {
     MosquittoServer broker;
     QString error;
@@ -383,6 +446,8 @@
     client.stop(SIGKILL);  // no DISCONNECT: the broker publishes the will
     ASSERT_TRUE(WaitUntil([&] { return statuses.size() == 2; }, Seconds(10)));
     EXPECT_EQ(statuses.back().first, kOfflinePayload);
+    // The watcher was already subscribed, so the will reaches it live.
+    EXPECT_FALSE(statuses.back().second);
 
     // Retained: a client that subscribes later learns the site is offline.
     MqttClient late(Options(broker));
